The tests check how a device property is written as JSON, but do not check that one reads back. The device context round trip also runs without properties or a health status. Cover reading both back, including that a property's old value is not taken from JSON.

The prop test compares the text that TryToJson produces for p and stops there, so DeviceProp is checked in the writing direction only. The context test does decode its JSON and compares the result with one, but one probably has only its device set at that point. An equal result then says little about Props, HealthStatus or HealthChangedAt, because values that were dropped while reading would still equal the defaults.

I decode the JSON that the prop test has already checked and compare whole records. DeviceProp leaves OldValue out of its field table, so the decoded prop cannot equal p itself when p carries an old value. I therefore compare against a copy whose OldValue is set to null. This keeps every other field under the check without listing them one by one. For the context, I keep the present round trip and its key order check, and add a second round trip after them with one prop, a Warn health status and a change time. Filling in one before the first round trip would lose the case with unset fields.

The edge case worth pinning down is incoming text that does contain an oldValue key. That value belongs to the service, so a sender must not be able to set it. The key has no entry in the field table, and the reader skips unknown keys, so {"name":"battery","oldValue":95} must decode successfully and leave OldValue null. If someone later adds OldValue to the table, this check fails even if the written form still omits it.

For the text with value 92 and device D1, the present lines confirm the output and never read it. With the new lines, the same text must give a prop equal to the copy without its old value. In the context, a prop with value 92, the Warn status and the time 2024-04-10T07:58:20Z must all survive, where today's comparison never involves them. The context's prop has a null OldValue from the start, so that comparison can be made against one directly. Only test code changes, and the header needs nothing.

@@ -180,6 +180,16 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, R"({"name":"battery","value":92,"lastUpdated":"2024-04-10T06:00:00Z",)"
                    R"("deviceId":"D1","gateway":"G1","org":"O1"})");
+  // Read back, the prop is the same but for its old value.
+  DeviceProp received = p;
+  received.OldValue = nullptr;
+  auto back = FromJson<DeviceProp>(*json);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, received);
+  // An old value in the text is an unknown key: skipped, never taken over.
+  auto foreign = FromJson<DeviceProp>(R"({"name":"battery","oldValue":95})");
+  ASSERT_TRUE(foreign) << foreign.error().Message();
+  EXPECT_TRUE(foreign->OldValue.is_null());
   // Unlike Device, a prop writes a null value and its zero time instead of leaving them out.
   EXPECT_EQ(*TryToJson(DeviceProp{}),
             R"({"name":"","value":null,"lastUpdated":"0001-01-01T00:00:00Z","deviceId":"",)"
@@ -305,6 +315,17 @@
   auto back = FromJson<DeviceContext>(*json);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, one);
+
+  // With props and a health status set, those come back as well.
+  one.Props.push_back(
+      DeviceProp{"battery", 92, At("2024-04-10T06:00:00Z"), "D1", "G1", "O1", nullptr});
+  one.HealthStatus = shared::health::kWarn;
+  one.HealthChangedAt = At("2024-04-10T07:58:20Z");
+  auto filled = TryToJson(one);
+  ASSERT_TRUE(filled);
+  auto filledBack = FromJson<DeviceContext>(*filled);
+  ASSERT_TRUE(filledBack) << filledBack.error().Message();
+  EXPECT_EQ(*filledBack, one);
 }
 
 TEST(DevicesContextTest, ConversionsAddressTheSameDevices) {
